A form's Position can be set to poMainFormCenter or poOwnerFormCenter, but neither value has any effect: the form opens wherever its stored bounds put it, while poScreenCenter and poDesktopCenter do centre it. Make both values work each time the form becomes shown. poMainFormCenter should centre it over the main form, and poOwnerFormCenter over the form its owner is or sits on, or over the main form if that one cannot serve. With no other shown form to centre over, use the screen centre. Designed forms must stay where they were designed, and the two screen positions must keep their present results.

UpdateShowing is where a form gets its centred position. When the form is about to show and its widget is missing or hidden, the condition compares FPosition with poScreenCenter and poDesktopCenter and, on a match, calls SetBounds with the middle of the screen. TPosition also has poMainFormCenter and poOwnerFormCenter, and the Position property accepts them like any other value. They fail that comparison, so the form silently keeps its bounds. The header says that centred positions apply whenever the form becomes shown, which makes this a gap in the feature and not a deliberate limit.

The smallest addition would be two more comparisons in the condition, but that alone would centre the form on the screen, which is not what these values say. Two questions have to be answered separately: whether the position centres at all, and what the form is centred over. I give each a small helper in the anonymous namespace, IsCentered and CenterAnchor. UpdateShowing then keeps a single SetBounds call that works on a rectangle, either the anchor form's BoundsRect or the whole screen. The helpers only need public members of the form, so the class declaration stays as it is.

For poOwnerFormCenter, the owner is a TComponent and need not be a form. It may be a control or a frame placed on one, so I cast it to TControl and pass it to GetParentForm, which accepts null and returns the form holding the control. If the owner is not a control, or is not on a form, the main form is the sensible next choice. That matches what a user expects from a dialog created with some non-visual owner. poMainFormCenter goes straight to the main form.

An anchor is only useful if it is on the screen. Centring over a hidden form would put the dialog at a place that means nothing to the user, so CenterAnchor requires Showing(). It also rejects the form itself, because a main form with poMainFormCenter would otherwise be centred over its own bounds and never move. When no candidate passes, the result is null and the screen is used, so such a main form opens in the middle of the screen.

Take a main form shown at left 100 and top 80, 800 wide and 600 high, and a 320 by 240 dialog with poMainFormCenter and bounds starting at 0, 0. Under the present condition the dialog stays at 0, 0. With the anchor rectangle, its left becomes 100 + (800 - 320) / 2 = 340 and its top 80 + (600 - 240) / 2 = 260. With poScreenCenter on a 1920 by 1080 screen, the same dialog gets 800 and 420 both before and after, since the screen rectangle starts at 0, 0 and the arithmetic is the same.

A dialog larger than its anchor gets a negative offset: 1000 wide over an 800 wide form at left 20 gives -80. The screen case already behaves this way for a window wider than the screen. I leave it alone, because clamping to 0 could pull a dialog away from an anchor on a monitor to the left of the primary one, where negative coordinates are probably valid.

The csDesigning test remains in the condition and now covers the two additional positions as well, so a form open in the designer does not jump. The check on the widget's hidden state also remains. A form that is already shown is therefore not moved again, while one that is hidden and shown again is centred afresh over wherever its anchor is by then. I also put a short comment beside the Position property, because the poDefault values still leave the bounds untouched and a reader could wonder which values act.

Tests should pin both positions with a shown main form at a known place, an owner that is a form, and an owner that is a control on a form. They should also cover a hidden owner form falling back to the main form, no usable form falling back to the screen, and a designed form keeping its bounds. One more case should move the anchor between two showings and expect the dialog to follow.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a form with this position is centred each time it becomes shown.
+bool IsCentered(TPosition position)
+{
+    switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    default: return false;
+    }
+}
+
+// The form to centre the given form over, or null for the screen. An owner that is not on another
+// shown form gives way to the main form, and a main form that is hidden or the form itself gives
+// way to the screen.
+const TCustomForm* CenterAnchor(const TCustomForm& form)
+{
+    const auto usable = [&form](const TCustomForm* f) { return f && f != &form && f->Showing(); };
+    const TPosition position = form.Position();
+    if (position == poOwnerFormCenter) {
+        const TCustomForm* ownerForm = GetParentForm(dynamic_cast<const TControl*>(form.Owner()));
+        if (usable(ownerForm))
+            return ownerForm;
+    }
+    if (position == poOwnerFormCenter || position == poMainFormCenter) {
+        const TCustomForm* mainForm = Application->MainForm();
+        if (usable(mainForm))
+            return mainForm;
+    }
+    return nullptr;
+}
 
 // The one process-wide handler sits in a function-local static. While it is empty, ShowModal and
 // WaitUntilClosed run their own event loops.
@@ -429,6 +461,7 @@
     p.Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default(false);
     p.Component("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu);
     p.Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
+    // The centred positions are applied by UpdateShowing; the others leave the bounds as they are.
     p.Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition).Default(poDesigned);
     p.Boolean("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled).Default(true);
     p.Boolean("Visible", &TCustomForm::Visible, &TCustomForm::SetVisible).Default(false);
@@ -520,9 +553,12 @@
 {
     const bool shown = Widget() && !Widget()->isHidden();
     // A designed form stays where it was designed.
-    if (Showing() && !shown && (FPosition == poScreenCenter || FPosition == poDesktopCenter)
-        && !ComponentState().Contains(csDesigning))
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    if (Showing() && !shown && IsCentered(FPosition) && !ComponentState().Contains(csDesigning)) {
+        const TCustomForm* anchor = CenterAnchor(*this);
+        const TRect area = anchor ? anchor->BoundsRect() : Bounds(0, 0, Screen->Width(), Screen->Height());
+        SetBounds(area.left + (RectWidth(area) - Width()) / 2, area.top + (RectHeight(area) - Height()) / 2,
+            Width(), Height());
+    }
     TScrollingWinControl::UpdateShowing();
 }
 
